The check for a display can hold the program up far longer than it should. If the Wayland or X server has stopped accepting connections and its socket's queue is full, the check waits for as long as the server hangs. For an X display reached over the network, the promised two seconds apply to each address of the host, and a signal during that wait counts as no answer. Each display should get two seconds to accept a connection, not counting name resolution, and a silent address should not delay one that answers. A display still not accepting by then counts as absent.

`HaTela` decides whether there is a display by connecting to the places the environment names. It gets its answer from two helpers, `Atende` for local sockets and `AtendeNaRede` for an X display on another host. Both are simple probes, and a probe is only useful if it comes back in a short and predictable time. Neither of them guarantees that at present.

`Atende` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking, and returns whether `connect` gives 0. On Linux a local stream `connect` succeeds as soon as the listener's queue has room, even before the server calls `accept`. When the queue is full, a blocking `connect` sleeps until a place comes free. A compositor that hangs while other clients keep trying ends up in exactly that state, and the probe then sleeps for as long as the compositor hangs. The qt `main.cpp` calls `HaTela` while it decides how to run, so the user would probably see a program that starts and does nothing.

`AtendeNaRede` does have a limit, but it is in the wrong place. Its comment promises an answer within two seconds, while the `poll` with 2000 ms sits inside the loop over the addresses that `getaddrinfo` returned. Each silent address therefore costs its own two seconds, one after the other. The same expression demands that `poll` return exactly 1, so a signal that interrupts it, which gives -1 with `EINTR`, is read as a server that does not answer.

For the network the obvious repair is one deadline shared by the existing sequential loop, and that would be a regression. Take a host whose first address drops packets silently and whose second one works. Today it is found after about two seconds. With a shared deadline the first address would use up all the time and the second would get none. So I start a connection to every address first and then wait on all of them with one `poll`. The limit becomes a true total, and a silent address costs the others nothing.

Suppose a host resolves to three addresses, the first two never reply, and the third accepts after 30 ms. The present loop waits 2000 ms on the first and 2000 ms on the second, and returns true after about 4030 ms. The new code has all three in `esperas`, `poll` wakes at about 30 ms for the third, and the function returns true then. If all three are silent, the present code needs about 6000 ms to say false and the new code about 2000 ms.

A refusal must not end the wait for the others. When `poll` reports descriptors, I ask `Conectou` about each one with a non-zero `revents`, which reads `SO_ERROR` just as the present code does. If none of them is connected, they leave `esperas` and the loop goes on with the rest. Removing them matters, because a refused socket stays ready and `poll` would return at once for it every time. When every address has refused, `esperas` is empty and the answer is false without waiting for the deadline, so a host that refuses quickly is still rejected quickly.

On `EINTR` the loop simply calls `poll` again with the time that is left. `Restante` computes that from a steady clock, so a change of the system time does not stretch or cut the wait. It rounds up to a whole millisecond, which keeps the wait from ending early in the last fraction, and it never goes below 0. That lower bound is important, since a negative timeout tells `poll` to wait for ever. With 0, `poll` returns immediately and the loop ends, even if signals keep arriving.

The network deadline is taken after `getaddrinfo` returns. Name resolution is a blocking library call with its own timeouts, and the present two seconds do not include it either. If I started the clock before it, a slow resolver could use up the time and a display that works today would be missed. Bounding the resolver itself would take a thread or an asynchronous interface, which is out of proportion here, so the comment says plainly that the time runs from when the name is resolved.

The local socket needs a different technique. With `SOCK_NONBLOCK`, Linux does not answer `EINPROGRESS` for a full queue on a local stream socket. It answers `EAGAIN`, and no connection is pending that `poll` could report on. The only way to wait is to try again, so `Atende` repeats the `connect` with pauses of at most 20 ms until it succeeds or the deadline passes. Any other error, such as a missing socket file or a refused connection, still returns false at once. I considered a blocking socket with `SO_SNDTIMEO`, but there a value of zero means no limit, and an interrupted call would need its remaining time set again, so the explicit loop is easier to trust.

I do not treat `EAGAIN` as an immediate yes, although it does show that something listens there. A server that is merely busy for a moment frees a place within a few tries, and the probe then says yes as it does today. One that stays full for the whole two seconds could not serve a window either, and answering yes would only move the hang into the toolkit. The visible difference is that a server which recovers after, say, three seconds is found today and is reported as absent from now on. That is the price of having a limit at all.

The deadlines belong to the displays and not to the whole of `HaTela`. The Wayland socket gets two seconds of its own, so a hung compositor does not take the time of an X server that works. The two names of the local X socket, the file and the abstract one starting with '@', stand for the same display and share one `prazo`. Even when the first name has used it up, the second still gets one attempt, because `Atende` calls `connect` before it looks at the clock. If both a Wayland and a local X server hang, the check takes about four seconds in all.

Connecting to the addresses together means that a host with several working addresses may see more than one short connection, where the present loop stops at the first that answers. Each is closed without a byte being sent, as the single probe is now, so I accept that. The descriptors are owned by `Alca` objects in `tentativas`, which must live as long as `esperas` refers to their numbers; both vectors are local to the function, and all the sockets close when it returns. The address list can be freed before the wait, because `connect` has already read the addresses.

The local case is the easiest to pin down in a test. A test can listen on a socket in a temporary directory with a tiny queue, fill it with non-blocking connections until one gets `EAGAIN`, and set `WAYLAND_DISPLAY` to its absolute path with `DISPLAY` empty. `QT_QPA_PLATFORM` should probably be empty too, so that it does not decide the answer. `HaTela` should then say false after roughly two seconds, where the present code would not return. A second case accepts connections from another thread after a few hundred milliseconds and expects true.

An ordinary listening socket with room in its queue should still give true at once, and a path with no socket should give false at once, which guards against the retry loop catching errors it should not. The network side is harder to test without control over name resolution, but a DISPLAY that names localhost and a port with no listener should still be refused quickly. I would keep upper bounds on time generous, since a loaded machine can delay any of these waits.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interno.h"
@@ -66,20 +69,52 @@
   return valor != nullptr ? valor : "";
 }
 
-// Whether a server listens on the socket `caminho` (with '@' first: in the abstract namespace).
-bool Atende(std::string_view caminho) {
+using Relogio = std::chrono::steady_clock;
+
+// How long one display has to take a connection before it counts as absent.
+constexpr std::chrono::milliseconds kEsperaDaTela{2000};
+
+// The milliseconds from now to `prazo`, as poll takes them; 0 once it has passed (a negative
+// number would make poll wait for ever).
+int Restante(Relogio::time_point prazo) {
+  const auto resto = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+  return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+}
+
+// Whether a server takes a connection on the socket `caminho` (with '@' first: in the abstract
+// namespace) by `prazo`. It is tried at least once, even when `prazo` has passed.
+bool Atende(std::string_view caminho, Relogio::time_point prazo) {
   sockaddr_un endereco{};
   endereco.sun_family = AF_UNIX;
   if (caminho.empty() || caminho.size() >= sizeof endereco.sun_path) return false;
   caminho.copy(endereco.sun_path, caminho.size());
   if (endereco.sun_path[0] == '@') endereco.sun_path[0] = '\0';
-  const Alca fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Not blocking: a server that hangs leaves its queue full, and a blocking connect would wait
+  // for a place in it for as long as the server hangs.
+  const Alca fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valida()) return false;
   const auto tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + caminho.size());
-  return ::connect(Fd(fd), reinterpret_cast<const sockaddr*>(&endereco), tamanho) == 0;
-}
-
-// Whether `host` answers on TCP `porta` within two seconds (an X display forwarded by SSH).
+  while (::connect(Fd(fd), reinterpret_cast<const sockaddr*>(&endereco), tamanho) != 0) {
+    // EAGAIN is the full queue. No connection is pending that poll could tell of: only another
+    // try, after a pause, finds out whether a place came free.
+    if (errno != EAGAIN) return false;
+    const int resta = Restante(prazo);
+    if (resta == 0) return false;
+    ::poll(nullptr, 0, std::min(resta, 20));
+  }
+  return true;
+}
+
+// Whether the connection begun on `fd`, of which poll has told, was made (or else refused).
+bool Conectou(int fd) {
+  int erro = 0;
+  socklen_t n = sizeof erro;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
+}
+
+// Whether `host` answers on TCP `porta` (an X display forwarded by SSH) within kEsperaDaTela of
+// its name being resolved. Its addresses are tried all at once, so that a silent one takes no
+// time from the others.
 bool AtendeNaRede(const std::string& host, int porta) {
   addrinfo pedido{};
   pedido.ai_socktype = SOCK_STREAM;
@@ -87,21 +122,32 @@
   if (::getaddrinfo(host.c_str(), std::to_string(porta).c_str(), &pedido, &achados) != 0) {
     return false;
   }
+  const auto prazo = Relogio::now() + kEsperaDaTela;
+  // The sockets, kept open while `esperas` names their descriptors.
+  std::vector<Alca> tentativas;
+  std::vector<pollfd> esperas;
   bool atende = false;
   for (const addrinfo* a = achados; a != nullptr && !atende; a = a->ai_next) {
-    const Alca fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Alca fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valida()) continue;
     if (::connect(Fd(fd), a->ai_addr, a->ai_addrlen) == 0) {
       atende = true;
     } else if (errno == EINPROGRESS) {
-      pollfd espera{Fd(fd), POLLOUT, 0};
-      int erro = 0;
-      socklen_t n = sizeof erro;
-      atende = ::poll(&espera, 1, 2000) == 1 &&
-               ::getsockopt(Fd(fd), SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
+      esperas.push_back(pollfd{Fd(fd), POLLOUT, 0});
+      tentativas.push_back(std::move(fd));
     }
   }
   ::freeaddrinfo(achados);
+  while (!atende && !esperas.empty()) {
+    const int prontas = ::poll(esperas.data(), esperas.size(), Restante(prazo));
+    if (prontas < 0 && errno == EINTR) continue;
+    if (prontas <= 0) break;
+    for (const pollfd& espera : esperas) {
+      if (espera.revents != 0 && Conectou(espera.fd)) atende = true;
+    }
+    // Those that poll told of and that did not connect were refused; the others may still answer.
+    std::erase_if(esperas, [](const pollfd& espera) { return espera.revents != 0; });
+  }
   return atende;
 }
 
@@ -115,7 +161,8 @@
         wayland.starts_with('/')
             ? std::string(wayland)
             : std::string(Ambiente("XDG_RUNTIME_DIR")) + "/" + std::string(wayland);
-    if (Atende(caminho)) return true;
+    // A wait of its own: a Wayland server that hangs takes no time from the X server.
+    if (Atende(caminho, Relogio::now() + kEsperaDaTela)) return true;
   }
   // X: [host]:display[.screen]; no host, or "unix", is this machine's socket.
   const std::string_view x = Ambiente("DISPLAY");
@@ -131,7 +178,9 @@
   if (i == 0) return false;
   if (host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(numero);
-    return Atende(socket) || Atende("@" + socket);
+    // Two names of one display, which share its wait.
+    const auto prazo = Relogio::now() + kEsperaDaTela;
+    return Atende(socket, prazo) || Atende("@" + socket, prazo);
   }
   return AtendeNaRede(host, 6000 + numero);
 }
